`qorvil-report exceptions` reports every type of exception together, and it exits with 3 when any one of them turns up. A nightly job that should only raise forgotten punches therefore also fires for a long pair or an old blank box, and a script has to pick the CSV apart to tell them apart.

Please add a repeatable `--kind KIND` option that limits the text, the CSV and the exit status to the named kinds. The help should list the accepted words, and an unknown word should be refused as a bad argument. Without `--kind`, results stay as they are.

The command ends with `return found.empty() ? Done : Exceptions;`, and `found` is whatever `PayExceptions::find` delivers for the days, employees and site. Nothing between the search and that return selects by the kind of an exception. The status therefore answers only one question: is there anything at all? For a scheduled job that acts on the status, that is coarse, because a forgotten punch needs a correction soon while an old blank box may be able to wait.

The information needed to do better is already present. Each `PayExceptions::Exception` carries a `kind`, one of `MissingPunch`, `OutBeforeIn`, `NotATime`, `LongPair` and `EditorBlanks`. What is missing is a way to name kinds on the command line and a step that keeps only those. I want that step to sit before the branch that chooses between CSV and text, so that both outputs and the exit status work from the same reduced vector and cannot disagree.

The obvious alternative is a new field in `PayExceptions::Request`, next to `empIds` and `site`. That structure belongs to the payroll core, though, and choosing which kinds to report is a concern of this command. The check has to read the same time records whichever kinds are wanted, so pushing the filter down would probably save very little. Filtering the result with `std::remove_if` keeps the change local and preserves the order that `find` gives, by employee, day and pair.

The option also needs words. `PayExceptions::kindText` exists, but it returns the wording shown to people in the window and the lists. Such wording probably contains spaces, and it may be rephrased, which would break scripts that rely on it. I prefer a small table of fixed words: `missing-punch`, `out-before-in`, `not-a-time`, `long-pair` and `editor-blanks`. The help and the error message both take their list from that table, so they cannot drift from what the option accepts. A kind added to the enum later needs a row there before it can be named.

Matching is exact, with no folding of case and no abbreviations. A misspelt word must never be ignored quietly: if it were the only one named and were dropped, the list of kinds would be empty, which means every kind, and the job would behave in the opposite way to what its author intended. So `readKinds` returns a message for the first unknown word, and that message goes through the existing `problem` path. The command then prints the message with the help and returns `BadArguments`. An empty value, as in `--kind=`, is refused in the same way.

There is one more trap in the parser. `QCommandLineParser` takes the next argument as a value even when it looks like an option, so `--kind --csv` would give `--kind` the value `--csv`. The loop that refuses such values works from a list of option names, and `kind` has to join that list. The user then reads "Missing value after '--kind'." and not a complaint about an unknown kind called `--csv`. I read the kinds only when `problem` is still empty, so this message is not overwritten.

Take a period whose only exception is a pair that is too long, which has the kind `LongPair`. Today the command lists it and returns 3, and passing `--kind missing-punch` is rejected by the parser as an unknown option, with status 2. With the new option, `--kind missing-punch` drops that entry, `found` becomes empty and the status is 0. With `--kind missing-punch --kind long-pair` the entry stays and the status is 3. With `--kind longpair` the status is 2, and the message names `longpair` followed by the five accepted words.

A filtered text list raises a question of honesty. An empty result under `--kind missing-punch` does not mean that the period is clean, yet `PayExceptions::text` receives only the request and the vector, so it cannot say that other kinds were left out. I therefore print one line with the requested kinds ahead of the list whenever the option is used. The CSV gets no such line, because payroll software reads it and an extra row in front of the data could break an import.

Without `--kind`, the list of kinds is empty, the filter is skipped and the extra line is not printed, so existing jobs get the same output and the same status. The help does change, since it gains the new option. Two comments also need mending: the opening one, which says that the status tells whether any exception was found, and the one above the final return, which says that 3 is returned whenever exceptions exist. Both have to speak of the wanted kinds.

Tests should use a database that holds at least two different kinds. They should pin that one named kind keeps only its own entries in text and in CSV, that two named kinds keep both, and that naming an absent kind gives status 0 while the same period without the option gives 3. They should also check that an unknown word and `--kind` followed by another option both return 2.

@@ -2,8 +2,9 @@
  * Runs the exceptions subcommand, which finds time records that would be paid wrong. parse()
  * checks the options and fills a PayExceptions::Request with the days, the employees and the site.
  * run() refuses an output path that is the database or one of its files, opens the database, and
- * then writes the exceptions either as CSV to a file or as text to out. The exit status also tells
- * whether any exception was found, so a scheduled job can act on it.
+ * then writes the exceptions either as CSV to a file or as text to out. With --kind it keeps only the
+ * exceptions of the named kinds. The exit status also tells whether any exception was kept, so a
+ * scheduled job can act on it.
  */
 #include "report/exceptionscommand.h"
 
@@ -19,12 +20,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace ExceptionsCommand {
 
 namespace {
 
 using namespace ExitStatus;
+
+// The words --kind takes. Scripts rely on them, so they are kept apart from the wording shown to people.
+struct KindWord
+{
+    const char* word;
+    PayExceptions::Kind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"missing-punch", PayExceptions::Kind::MissingPunch},
+    {"out-before-in", PayExceptions::Kind::OutBeforeIn},
+    {"not-a-time", PayExceptions::Kind::NotATime},
+    {"long-pair", PayExceptions::Kind::LongPair},
+    {"editor-blanks", PayExceptions::Kind::EditorBlanks},
+};
+
+// All the words, for the help and the error message.
+QString kindWords()
+{
+    QStringList words;
+    for (const KindWord& known : kKindWords)
+        words << QString::fromLatin1(known.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The kinds of the --kind values; returns what is wrong with them, empty when they are right.
+QString readKinds(const QStringList& words, QList<PayExceptions::Kind>* kinds)
+{
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&word](const KindWord& entry) { return word == QLatin1String(entry.word); });
+        if (known == std::end(kKindWords))
+            return QStringLiteral("unknown kind \"%1\"; the kinds are %2").arg(word, kindWords());
+        kinds->append(known->kind);
+    }
+    return QString();
+}
 
 void describe(QCommandLineParser* parser)
 {
@@ -38,6 +78,11 @@
         {QStringLiteral("to"), QStringLiteral("Last day."), QStringLiteral("MM/DD/YYYY")},
         {QStringLiteral("employee"), QStringLiteral("Only this employee ID (one or more); every employee without it."),
          QStringLiteral("ID")},
+        {QStringLiteral("kind"),
+         QStringLiteral("Only exceptions of this kind (one or more), in the output and for the exit status: %1. "
+                        "Every kind without it.")
+             .arg(kindWords()),
+         QStringLiteral("KIND")},
         {QStringLiteral("csv"), QStringLiteral("Write the exceptions as CSV to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("database"), QStringLiteral("The database to read."), QStringLiteral("FILE")},
     });
@@ -53,7 +98,7 @@
     // QCommandLineParser takes the next argument as an option's value even when it is another
     // option. So "--from --to 01/31/2024" would give --from the value "--to"; such values are
     // refused here.
-    for (const char* name : {"from", "to", "employee", "csv", "database"}) {
+    for (const char* name : {"from", "to", "employee", "kind", "csv", "database"}) {
         for (const QString& value : parser.values(QLatin1String(name))) {
             if (value.startsWith(QLatin1String("--")))
                 return QStringLiteral("Missing value after '--%1'.").arg(QLatin1String(name));
@@ -88,6 +133,11 @@
         return Done;
     } else
         problem = parse(parser, &request);
+    // An empty list means every kind.
+    const QStringList kindValues = parser.values(QStringLiteral("kind"));
+    QList<PayExceptions::Kind> kinds;
+    if (problem.isEmpty())
+        problem = readKinds(kindValues, &kinds);
     if (!problem.isEmpty()) {
         err << "qorvil-report exceptions: " << problem << "\n" << parser.helpText();
         return BadArguments;
@@ -110,6 +160,11 @@
         err << "qorvil-report exceptions: the time records could not be read: " << error << "\n";
         return Failed;
     }
+    // The other kinds are dropped before anything is written, so the output and the exit status agree.
+    if (!kinds.isEmpty()) {
+        const auto unwanted = [&kinds](const PayExceptions::Exception& each) { return !kinds.contains(each.kind); };
+        found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    }
     if (!csvPath.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
         // failed write leaves an earlier file as it was.
@@ -119,9 +174,12 @@
             return Failed;
         }
     } else {
+        // The text does not know of the kinds left out, so an empty list would read as a clean period.
+        if (!kinds.isEmpty())
+            out << "Only exceptions of these kinds: " << kindValues.join(QStringLiteral(", ")) << "\n";
         out << PayExceptions::text(request, found);
     }
-    // Status 3 is returned whenever exceptions exist, also when they went to a CSV file.
+    // Status 3 is returned whenever exceptions of the wanted kinds exist, also when they went to a CSV file.
     return found.empty() ? Done : Exceptions;
 }
 
